When the program runs without a notification area, the strip below the window always says "Phrases flash while this window is minimized." That is untrue while messages are paused: the user minimizes the window and waits for phrases that do not come. The minimized window's entry in the desktop's window list gives no sign of the pause either.

In this mode the strip should say that messages are paused whenever they are, and the window title should show it too. Both should be right at start and follow every later change of the pause state. With messages running, the texts stay as they are today.

The hint in the no-tray strip is a `QLabel` that gets a fixed sentence, "Phrases flash while this window is minimized.", when the strip is built. The label is put into the row and not connected to anything. The sentence is a promise about what minimizing does, but it holds only while `mnu_Pause` is unchecked. The pause state does reach the strip: the Pause button takes its initial check state from `frm.mnu_Pause->isChecked()` and then follows `QAction::toggled`. The hint beside it simply ignores the same information.

With `mnu_Pause` checked, the strip therefore shows a pressed Pause button next to a sentence saying that phrases flash. A pressed button is a weak signal in some desktop styles, and the sentence contradicts it. Once the window is minimized, even the button is out of sight. What the user still has is the entry in the window list, and that normally carries the window title. This is why I want the state in the title as well as in the hint: the title is what remains visible in the situation where the question "why does nothing flash?" comes up.

I drive both texts from `QAction::toggled` of `mnu_Pause`, the signal that already keeps the button in step. Connecting to the button's `clicked` instead would miss changes that come through the action from elsewhere, for example from settings being loaded. Refreshing only when the window is minimized would leave the visible hint wrong until then. One function, `ShowPauseState`, sets both texts. It is called once with the current check state and then on every toggle, so a start with messages already paused is covered by the same code as a later press of the button.

For the title I do not want to remember a plain title captured when the strip is built. If other code sets a different title later, restoring the remembered one would overwrite it. `MarkedTitle` works from the current title instead: it takes the mark " (paused)" off the end if it is there, then appends it if messages are paused. Calling it twice with the same state gives the same title, so the mark cannot pile up. If other code replaced the title during a pause, the mark would be missing until the next toggle. I accept that, because the main window's title is probably set once.

Take a window titled "Main" as an example. With `mnu_Pause` checked at start, the present lines give the hint "Phrases flash while this window is minimized." and leave the title as "Main". The new lines give "Messages are paused, so no phrases flash." and "Main (paused)". When the action is then unchecked, the hint becomes the familiar sentence and the title is "Main" again. With the action unchecked from the start, both texts are the same as today.

The strip has a fixed height and shares its width with four buttons, so the new sentence must not need more room than the old one. It is slightly shorter, and the label keeps its stretch factor of 1 in the row, so the buttons should stay where they are. I keep the object name `Lbl_NoTray` and the button's caption, since tests or style rules may look them up.

The `toggled` connection uses the label as its context object, so it ends when the label is destroyed. The lambda also refers to the main window, which is an ancestor of the label through the strip and so outlives it as a `QWidget`. Nothing in the handler throws by design or touches files, so I see no need for `ov::Guarded` there.

A test should enter the mode with `mnu_Pause` unchecked and expect the present hint and an unchanged title. It should then toggle the action and expect the paused hint and exactly one mark at the end of the title, and toggle back and expect the first two texts again. A second case should check `mnu_Pause` before entering the mode, because no signal fires there and the direct call has to do the work. One thing still has to be checked: that the window already has its title when `EnterNoTrayMode` runs, since otherwise a paused start would show the mark alone.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr int BarHeight = 34;
+
+// The strip's hint, which has to fit beside the buttons, and what the
+// window title ends with while messages are paused.
+const char* const FlashHint = "Phrases flash while this window is minimized.";
+const char* const PausedHint = "Messages are paused, so no phrases flash.";
+const char* const PausedMark = " (paused)";
 
 // Minimising is this mode's way back to the background, as closing to the
 // tray is elsewhere; closing the window ends the program.
@@ -57,6 +63,24 @@
     bool wasMinimized_ = false;
 };
 
+// The title with the mark at its end, or without it. Works from the title as
+// it stands, so the mark never doubles and a title set meanwhile is kept.
+QString MarkedTitle(QString title, bool paused)
+{
+    const QLatin1String mark(PausedMark);
+    if (title.endsWith(mark)) title.chop(mark.size());
+    if (paused) title += mark;
+    return title;
+}
+
+// Without a tray icon the strip and, once minimised, the title in the
+// desktop's window list are where the user can see why nothing flashes.
+void ShowPauseState(TMainFrm& frm, QLabel* hint, bool paused)
+{
+    hint->setText(QLatin1String(paused ? PausedHint : FlashHint));
+    frm.setWindowTitle(MarkedTitle(frm.windowTitle(), paused));
+}
+
 QPushButton* AddButton(QWidget* bar, QHBoxLayout* row, const char* name, const QString& caption)
 {
     auto* button = new QPushButton(caption, bar);
@@ -84,7 +108,7 @@
     bar->setGeometry(0, height, frm.width(), BarHeight);
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(8, 4, 8, 4);
-    auto* hint = new QLabel(QStringLiteral("Phrases flash while this window is minimized."), bar);
+    auto* hint = new QLabel(bar); // its text follows the pause state, below
     hint->setObjectName(QStringLiteral("Lbl_NoTray"));
     row->addWidget(hint, 1);
 
@@ -97,6 +121,11 @@
     pause->setChecked(frm.mnu_Pause->isChecked());
     QObject::connect(pause, &QPushButton::clicked, frm.mnu_Pause, &QAction::trigger);
     QObject::connect(frm.mnu_Pause, &QAction::toggled, pause, &QPushButton::setChecked);
+    // The hint and the title follow the action too, however it is toggled;
+    // the call covers a start with messages already paused.
+    QObject::connect(frm.mnu_Pause, &QAction::toggled, hint,
+                     [&frm, hint](bool paused) { ShowPauseState(frm, hint, paused); });
+    ShowPauseState(frm, hint, frm.mnu_Pause->isChecked());
     QPushButton* minimize = AddButton(bar, row, "btn_Minimize", QStringLiteral("Mi&nimize"));
     QObject::connect(minimize, &QPushButton::clicked, &frm, &QWidget::showMinimized);
     QPushButton* exit = AddButton(bar, row, "btn_Exit", QStringLiteral("E&xit"));
